Loading the update settings and the update cache spells out the same steps for boolean and integer members: look the member up, check that it exists, check its type. State that rule once per type, so the two loaders cannot drift apart. What they accept and return stays the same.

The two loaders take members from a parsed JSON object under the same rule, but each writes it out by hand. For "enabled", the settings loader calls `find`, compares with `object.end()`, tests `is_boolean()` and then calls `get<bool>()`. The cache loader repeats those four steps for "hasRelease", spread over three statements. Integers are half shared: `readInteger` handles the type and the range, yet "remindUntil" and "fetchedAt" each still need their own lookup and end check before the iterator may be dereferenced.

I let `readInteger` take the object and the key and do the lookup itself, and I add a `readBoolean` of the same shape. Both return false and leave `out` alone when the member is absent or has the wrong type. That one contract suits both callers: the settings loader ignores the result and keeps its default, while the cache loader returns false. A helper that only wraps `find` would be smaller, but each boolean site would still have to repeat the type test and the `get<bool>()`. The lookups of "skippedVersion" and "release" stay as they are, because each is used once and has its own validation.

With settings of `{"enabled": 0, "remindUntil": 7}`, the present code skips "enabled" because 0 is not a boolean, so the default stays, and it stores 7 in `remindUntil`. The new code does the same: `readBoolean` returns false without writing, and `readInteger` stores 7. With a cache of `{"fetchedAt": 5}`, the present code returns false because `hasRelease == object.end()`. The new code returns false because `readBoolean` does not find the key.

The saturation of large unsigned values stays in `readInteger`, which now reads from the member it has just found. Its signature changes, so its two calls have to change along with it. Tests should pin down a missing member and a member of the wrong type for both loaders, since those are the cases that move into the helpers.

@@ -53,9 +53,21 @@
     return parseUpdateFile(text);
 }
 
+// A boolean member; false, with `out` left alone, when absent or of another
+// type. The same holds for readInteger.
+bool readBoolean(const nlohmann::json& object, const char* key, bool& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
 // An integer member as int64; an unsigned one beyond its range saturates
 // rather than wrapping into the past.
-bool readInteger(const nlohmann::json& value, std::int64_t& out) {
+bool readInteger(const nlohmann::json& object, const char* key, std::int64_t& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    const nlohmann::json& value = *it;
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         out = u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -95,14 +107,13 @@
     UpdateSettings settings;
     const nlohmann::json object = readUpdateFile(kSettingsFile);
     if (!object.is_object()) return settings;
-    if (const auto it = object.find("enabled"); it != object.end() && it->is_boolean())
-        settings.enabled = it->get<bool>();
+    readBoolean(object, "enabled", settings.enabled);
     if (const auto it = object.find("skippedVersion"); it != object.end() && it->is_string()) {
         std::vector<std::int32_t> components;
         if (parseVersion(it->get_ref<const std::string&>(), components))
             settings.skippedVersion = it->get<std::string>();
     }
-    if (const auto it = object.find("remindUntil"); it != object.end()) readInteger(*it, settings.remindUntil);
+    readInteger(object, "remindUntil", settings.remindUntil);
     return settings;
 }
 
@@ -114,11 +125,8 @@
     const nlohmann::json object = readUpdateFile(kCacheFile);
     if (!object.is_object()) return false;
     UpdateCache loaded;
-    const auto fetchedAt = object.find("fetchedAt");
-    const auto hasRelease = object.find("hasRelease");
-    if (fetchedAt == object.end() || !readInteger(*fetchedAt, loaded.fetchedAt)) return false;
-    if (hasRelease == object.end() || !hasRelease->is_boolean()) return false;
-    loaded.hasRelease = hasRelease->get<bool>();
+    if (!readInteger(object, "fetchedAt", loaded.fetchedAt)) return false;
+    if (!readBoolean(object, "hasRelease", loaded.hasRelease)) return false;
     if (loaded.hasRelease) {
         const auto release = object.find("release");
         // The stored release passes the same rule as a fresh reply, so a
